Converting times at the far ends of their range relies on arithmetic that leaves int64. `utcFields` overflows for times on the earliest representable day, although its contract promises fields for any representable time. `cutToMilliseconds` overflows for dates after 2262 or before 1677 wherever the system clock ticks more coarsely than a nanosecond, and can then return a date centuries off. Please support the full range in both functions, for system clocks that tick once per millisecond or finer. Results for times that convert correctly today, including the rounding, must stay as they are.

Two conversions here go through an intermediate value that is larger than either their input or their result. `utcFields` computes the time of day as `milliseconds - days * millisecondsPerDay`, and `cutToMilliseconds` casts the whole time since the epoch to nanoseconds before it rounds. For present-day dates both are harmless. The contract of `utcFields`, however, covers any representable time, and `cutToMilliseconds` takes whatever `std::chrono::system_clock::time_point` can hold.

In `utcFields` the problem is the product. `days` comes from `floorDiv`, so `days * millisecondsPerDay` is the midnight at or before the time. The earliest int64 millisecond, -9,223,372,036,854,775,808, gives day -106,751,991,168, whose midnight is -9,223,372,036,915,200,000. That lies below the int64 range, so the multiplication is undefined behaviour. On common hardware the wrapped product and the wrapped subtraction probably cancel out, but a build that traps on signed overflow would stop here, and the optimiser may assume the case never occurs.

The remainder does not need that product. `a % b` is always representable for a positive `b`, and adding `b` when it is negative gives the remainder that matches floor division. I put this into a `floorMod` helper beside `floorDiv`, whose comment already speaks of a non-negative remainder. For the earliest millisecond it gives 60,424,192, which is 16:47:04.192. For -1 ms it gives 86,399,999, exactly what the comment in `utcFields` states today. The alternative of rejecting or clamping extreme times would contradict the contract, since the function has no way to report a failure.

`cutToMilliseconds` can go visibly wrong. The standard leaves the tick of `system_clock` to the implementation, and there are libraries in use that tick in microseconds or in units of 100 nanoseconds. Their time points reach far beyond the int64 nanosecond range, which runs roughly from 1677 to 2262. With a microsecond clock, the start of 2300 is 10,413,792,000,000,000 µs. Cast to nanoseconds, that exceeds int64, and if it wraps, the function returns a time in the early eighteenth century. With a nanosecond clock the cast changes nothing, so the defect depends on the platform.

My approach is to split off the whole milliseconds first, truncated toward zero, and to cast only the difference to nanoseconds. The difference is shorter than one millisecond, so its count always fits. Truncation matters here: `whole` is then never further from zero than the input, so converting it back to clock ticks for the subtraction cannot overflow. `std::chrono::floor` would look more natural, but just above the minimum it could step below the range, which is the same trap as in `utcFields`. Dropping the nanosecond step altogether would lose the rounding to microseconds that the function promises.

The rounding has to give the same answers as before. The removed part is a multiple of 1000 µs and has the same sign as the rest, so `rest` keeps its value and its sign, and `floorDiv` can be applied to the small part alone. For -1500 ns, `whole` is 0 and -1 µs becomes -2 µs, which floors to -1 ms as it does today. For 1,999,500 ns the present code rounds to 2000 µs and returns 2 ms. The new code has `whole` at 1 ms, rounds 999 µs up to 1000 µs, and adds 1 ms, so it also returns 2 ms. The carry therefore still works.

The helper is `constexpr`, so I can check both ends of the range with `static_assert`. A signed overflow is not allowed in a constant expression, so such a check proves the absence of overflow as well as the value. This needs `<limits>` for the two extremes. The latest millisecond should leave 25,975,807, which is 07:12:55.807.

Runtime tests should pin down the time of day that `utcFields` returns for the minimum and maximum `UtcMilliseconds`, and the cut for values on both sides of zero, including the carry into the next millisecond. A test for 2300 only makes sense where the clock's tick can represent that year, so it should be conditional on the clock's period. Callers such as the inference jobs pass a clock reading straight to `cutToMilliseconds` and need no change, because the signatures stay as they are.

@@ -3,9 +3,13 @@
  * day arithmetic. Floor division sends times before 1970 to the earlier day with a non-negative
  * time of day. utcTime checks every field before converting, so only in-range values reach
  * daysFromCivil. cutToMilliseconds rounds to microseconds and then floors to milliseconds, and
- * utcNow applies it to the system clock.
+ * utcNow applies it to the system clock. utcFields and cutToMilliseconds stay inside int64 for
+ * every time that their parameter can hold, as long as the system clock ticks once per millisecond
+ * or finer.
  */
 #include "platform/time/UtcMilliseconds.hpp"
+
+#include <limits>
 
 namespace kavri {
 
@@ -23,6 +27,18 @@
     // answers -1.
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+// The remainder that belongs to floorDiv, from 0 to b - 1. It avoids the product
+// floorDiv(a, b) * b, which can lie below the int64 range when a is close to the minimum.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The earliest representable millisecond falls at 16:47:04.192 and the latest at 07:12:55.807. An
+// overflow in floorMod would not compile here.
+static_assert(floorMod(std::numeric_limits<std::int64_t>::min(), millisecondsPerDay) == 60'424'192);
+static_assert(floorMod(std::numeric_limits<std::int64_t>::max(), millisecondsPerDay) == 25'975'807);
 
 bool isLeapYear(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -71,7 +87,9 @@
     const std::int64_t days = floorDiv(milliseconds, millisecondsPerDay);
     // ofDay lies in 0 to 86,399,999: -1 ms gives day -1 and ofDay 86,399,999, which is
     // 23:59:59.999 on 1969-12-31.
-    std::int64_t ofDay = milliseconds - days * millisecondsPerDay;
+    // The midnight that starts the earliest representable day is itself outside int64, so the
+    // remainder is taken directly instead of subtracting that midnight.
+    std::int64_t ofDay = floorMod(milliseconds, millisecondsPerDay);
     UtcFields fields;
     civilFromDays(days, fields);
     fields.millisecond = static_cast<int>(ofDay % 1000);
@@ -98,17 +116,22 @@
 }
 
 UtcMilliseconds cutToMilliseconds(std::chrono::system_clock::time_point time) noexcept {
+    // Only the part below one millisecond is counted in nanoseconds. A clock with a coarser tick
+    // reaches past the years 1677 to 2262, where the nanoseconds of the full time overflow int64.
+    // whole is truncated toward zero, so it never lies further out than the time itself.
+    const auto sinceEpoch = time.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
     const auto nanoseconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole).count();
     // Division truncates toward zero, so rest takes the sign of the time. The two tests round
     // halves away from zero.
     std::int64_t microseconds = nanoseconds / 1000;
     const std::int64_t rest = nanoseconds % 1000;
     if (rest >= 500) ++microseconds;
     if (rest <= -500) --microseconds;
-    // For -1500 ns: -1 µs with rest -500 becomes -2 µs, and floorDiv gives -1 ms. For 1,499,500
-    // ns: 1499 µs becomes 1500 µs, which is 1 ms.
-    return UtcMilliseconds(std::chrono::milliseconds(floorDiv(microseconds, 1000)));
+    // For -1500 ns: whole is 0, -1 µs with rest -500 becomes -2 µs, and floorDiv gives -1 ms. For
+    // 1,999,500 ns: whole is 1 ms, 999 µs becomes 1000 µs, and floorDiv adds 1 ms to make 2 ms.
+    return UtcMilliseconds(whole + std::chrono::milliseconds(floorDiv(microseconds, 1000)));
 }
 
 UtcMilliseconds utcNow() noexcept {
